The character pack tests can pass on characters that are missing or unusable. A width measurement skips a NaN coordinate, a child mesh without vertices counts as slighter than any man, and a mix of man or child, skater or goalie with no pack is compared by its starting value. The dressing test accepts a character with no texture, because undressed materials then match it, and a mesh with no materials or no joints goes unnoticed. Such cases should fail. The tests should also pin down which sides and roster slots get a fantasy character and which get none.

These tests are meant to show that each pack holds a whole person and that the dressing rules leave nobody half dressed. Several of the checks are comparisons or loops that also succeed when there is nothing to compare or to loop over. My concern is therefore the degenerate input: a mesh with no usable vertices, an empty list of materials or joints, a null texture, or a mix with no pack. In each of these cases the test should say what is missing instead of passing quietly.

The first weak spot is HalfWidth. It feeds the absolute value of Vert[1] into std::fmax, and std::fmax returns the other argument when one of them is NaN. A damaged coordinate therefore vanishes from the measurement. With vertices at -0.4, NaN and 0.3 the present function returns 0.4, exactly as if the middle vertex were not there, and the caller has no way of knowing that part of the mesh is unusable.

I want the bad value to reach the caller. HalfWidth can take the absolute value first, test it with std::isfinite, and return it at once when it is not finite. The same three vertices then give NaN, while vertices at -0.4 and 0.3 still give 0.4. I prefer this to an assertion inside the helper, because the helper does not know the pack's path, and a failure without the path is much less useful in a loop over eleven packs.

The caller then has to look at the width before it goes into a record. The record is updated with std::fmax for children and std::fmin for men, and both of them would again drop a NaN. An infinite width is just as quiet for a man: std::fmin of 1e9 and infinity stays at 1e9. So the check belongs directly after the measurement, where the path is at hand and the value has not been merged with those of other packs.

A mesh without vertices needs a check of its own, because its width is 0, which is finite. For a man this already shows, since the slightest man becomes 0 and no child's width is below 0. For a child it does not: std::fmax of the record and 0 leaves the record as it was, and the comparison with the men still holds. Requiring a width greater than 0 closes that side as well, and a real person's mesh cannot lie entirely in the middle plane.

I use EXPECT rather than ASSERT for the width. A bad pack still marks the test as failed, but the loop goes on to flush the inventory and to look at the remaining packs, so a single run names every pack with this problem. Nothing after the check dereferences the width, so continuing is safe.

The joint loop just before the measurement has the same habit. It checks each index against PolySkel::SKELETON_JOINTS, but with NumJoints at 0 it never runs and so never objects. I add a lower bound on the count. PolySkel also states that a mesh binds at most MAX_JOINTS joints, which is 28, because their matrices have to fit in VU memory, so the upper bound is worth stating in the same place.

The comment over kPacks already admits another hole: a mix without a pack leaves its record at 0 or 1e9, and the final comparison passes without having measured anything. At present only the comment guards against this. If somebody removed the packs of the men's goalies, the last comparison would be the children's width against 1e9, which holds for any plausible mesh.

I count the measured packs in a two by two array indexed by the child and goalie flags, and require every count to be above 0 before the records are compared. A different starting value would not do as well: it would turn the missing mix into a confusing width failure, whereas a count can say which mix is empty. The comment over the table has to change too, since the comparison is no longer the only thing that would notice.

The dressing test has the most misleading gap. Bare sets every material's texture to null, then the dressing rules run, and each material is compared with look. If look itself is null and the rules hand that null on, the expected and the actual value are both null and EXPECT_EQ succeeds. A character with no texture at all would thus pass a test that exists to catch exactly that, except for skates that take the common texture.

So look has to be asserted non-null next to the mesh, before anything is dressed. I assert in the same spot that the mesh has at least one material, because with NumMaterials at 0 the comparison loop would have nothing to compare. These can be ASSERTs, as the rest of the iteration has no meaning without a mesh and a look. I build one string with the arena, side and slot for their messages, so a failure names the person concerned.

What remains is the handler's own answer to unusual persons. FantasyHandler promises null, or false for the skate question, when a biped lies outside the sides' tables, and its set-up functions promise every roster slot of both sides a character. There are 2 sides and 23 slots, so the valid slots run from 0 to 22. A new test can check the corners of that table and the places just outside it in all three arenas.

The outside places deserve some care, because a table of 2 by 23 pointers is contiguous in memory. Without a bounds check, side 0 with slot 23 would land on side 1's slot 0, and side 1 with slot -1 would land on side 0's slot 22, so each would return a plausible character instead of crashing. Side -1 with slot 23 and side 2 with slot -1 land inside the table in the same way. I include all of these, together with slot 0 on sides -1 and 2.

I keep a null biped out of this, since the handler's description says nothing about one, and a test should not invent a promise. The referee also stays out, because he is answered through separate functions. The new expectations rest on what the handler and the mesh class state about themselves, and on the packs holding ordinary finite coordinates, which is probably true of every mesh on the test disc. No existing check is dropped or loosened, and only test code is involved.

@@ -29,8 +29,8 @@
     bool child;
 };
 // All four mixes of man or child, skater or goalie must stay represented. A mix without a pack
-// would leave its width record at the starting 0 or 1e9, and the comparison at the end would then
-// pass without having measured anything.
+// would leave its width record at the starting 0 or 1e9, which satisfies the comparison at the
+// end, so the test also counts the packs of each mix and fails when one has none.
 const Pack kPacks[] = {
     {"WorkingJoe.pck", false, false},      {"Cooter.pck", false, false},
     {"Hoss.pck", true, false},             {"InnocentKid.pck", false, true},
@@ -85,11 +85,16 @@
 float HalfWidth(const PolySkel* mesh)
 {
     // Vert[1] is the sideways coordinate. Vertices at -0.4 and 0.3 give 0.4, and a mesh without
-    // vertices gives 0.
+    // vertices gives 0. A coordinate that is NaN or infinite is returned as it is, because fmax
+    // would pass over a NaN as if the vertex were not there.
     float most = 0.0f;
     for (int p = 0; p < mesh->NumPackets; ++p)
-        for (int v = 0; v < mesh->pPacket[p].NumVerts; ++v)
-            most = std::fmax(most, std::fabs(mesh->pPacket[p].pVertList[v].Vert[1]));
+        for (int v = 0; v < mesh->pPacket[p].NumVerts; ++v) {
+            const float side = std::fabs(mesh->pPacket[p].pVertList[v].Vert[1]);
+            if (!std::isfinite(side))
+                return side;
+            most = std::fmax(most, side);
+        }
     return most;
 }
 
@@ -104,6 +109,8 @@
     const std::set<std::string> gear = {"blocker", "glove", "pads"};
     // The widest child and the slightest man, skaters and goalies apart.
     float widestChild[2] = {0, 0}, slightestMan[2] = {1e9f, 1e9f};
+    // How many packs went into each record, by the child flag and then the goalie flag.
+    int measured[2][2] = {};
     for (const Pack& pack : kPacks) {
         const std::string path = std::string("player/characters/") + pack.file;
         ASSERT_EQ(theInventory.LoadFile(path.c_str(), "fantasytest", 16), 1) << path;
@@ -137,13 +144,27 @@
             EXPECT_LT(mesh->pJointIndex[j], PolySkel::SKELETON_JOINTS) << path;
         }
 
+        // The loop above has nothing to object to in a mesh without joints.
+        EXPECT_GT(mesh->NumJoints, 0) << path;
+        EXPECT_LE(mesh->NumJoints, PolySkel::MAX_JOINTS) << path;
+
         const float width = HalfWidth(mesh);
+        // Checked before the width goes into a record: fmax and fmin drop a NaN, a child of width 0
+        // never shows in the children's maximum, nor an infinite man in the men's minimum.
+        EXPECT_TRUE(std::isfinite(width)) << path << ": a vertex has an unusable sideways coordinate";
+        EXPECT_GT(width, 0.0f) << path << ": the mesh has no width to compare";
+        ++measured[pack.child][pack.goalie];
         // The goalie flag serves as the index, 0 for skaters and 1 for goalies. Children keep
         // their maximum and men their minimum.
         float& record = pack.child ? widestChild[pack.goalie] : slightestMan[pack.goalie];
         record = pack.child ? std::fmax(record, width) : std::fmin(record, width);
         theInventory.FlushInventory("fantasytest");
     }
+    // A record that no pack went into still holds its starting value and proves nothing.
+    for (bool child : {false, true})
+        for (bool goalie : {false, true})
+            EXPECT_GT(measured[child][goalie], 0)
+                << "no pack holds a " << (child ? "child" : "man") << " who is a " << (goalie ? "goalie" : "skater");
     // Comparing the widest child with the slightest man covers every pairing of the two at once.
     EXPECT_LT(widestChild[0], slightestMan[0]) << "the pond's children are slighter than the men";
     EXPECT_LT(widestChild[1], slightestMan[1]) << "and their keepers than the men's";
@@ -173,7 +194,14 @@
                 DadiTexture* look = slot < 0 ? g_FantasyHandler.GetRefTexture() : g_FantasyHandler.GetPlayerTexture(&biped);
                 const bool ownSkates =
                     slot < 0 ? g_FantasyHandler.RefUsesOwnSkateTexture() : g_FantasyHandler.BipedUsesOwnSkateTexture(&biped);
-                ASSERT_NE(mesh, nullptr);
+                const std::string who = "arena " + std::to_string(arena) + " side " + std::to_string(side) + " slot " +
+                                        std::to_string(slot);
+                ASSERT_NE(mesh, nullptr) << who;
+                // A mesh without materials would leave the loop below nothing to compare.
+                ASSERT_GT(mesh->NumMaterials, 0) << who;
+                // A missing look would equal the null of a material that nobody dressed, and the
+                // comparison below would then pass for a person without any texture.
+                ASSERT_NE(look, nullptr) << who;
                 // Without this, a texture left by the person dressed before could hide a material
                 // the rules missed.
                 Bare();
@@ -201,4 +229,47 @@
     }
 }
 
+// A side and a roster slot, inside the handler's table or not.
+struct TablePlace {
+    int side;
+    int slot;
+};
+
+// Every slot of both sides has a character, and a biped outside the table has none.
+TEST_F(FantasyPacksTest, OnlyTheRosterSlotsOfBothSidesPlayACharacter)
+{
+    const int sides = FantasyHandler::NUM_SIDES;
+    const int slots = FantasyHandler::NUM_ROSTER_SLOTS;
+    const TablePlace inside[] = {{0, 0}, {0, slots - 1}, {sides - 1, 0}, {sides - 1, slots - 1}};
+    // The table is contiguous, so without a bounds check several of these would fall on another
+    // side's slot and answer with that character: side 0 slot 23 is where side 1 slot 0 lies.
+    const TablePlace outside[] = {{-1, 0},         {-1, slots},        {0, -1},     {0, slots},
+                                  {sides - 1, -1}, {sides - 1, slots}, {sides, -1}, {sides, 0}};
+    for (unsigned arena : {81u, 82u, 83u}) {
+        frontEnd.SetArenaIndex(arena);
+        g_FantasyHandler.LoadRequiredAssets();
+        ASSERT_TRUE(g_FantasyHandler.m_bFantasyDescValid) << arena;
+        for (const TablePlace& place : inside) {
+            tDrawableBiped biped(place.slot == 0 ? GOALIE : SKATER);
+            biped.nTeamType = place.side;
+            biped.nRosterNumber = static_cast<int16_t>(place.slot);
+            EXPECT_NE(g_FantasyHandler.GetBipPolySkel(&biped), nullptr)
+                << "arena " << arena << " side " << place.side << " slot " << place.slot;
+            EXPECT_NE(g_FantasyHandler.GetPlayerTexture(&biped), nullptr)
+                << "arena " << arena << " side " << place.side << " slot " << place.slot;
+        }
+        for (const TablePlace& place : outside) {
+            tDrawableBiped biped(SKATER);
+            biped.nTeamType = place.side;
+            biped.nRosterNumber = static_cast<int16_t>(place.slot);
+            EXPECT_EQ(g_FantasyHandler.GetBipPolySkel(&biped), nullptr)
+                << "arena " << arena << " side " << place.side << " slot " << place.slot;
+            EXPECT_EQ(g_FantasyHandler.GetPlayerTexture(&biped), nullptr)
+                << "arena " << arena << " side " << place.side << " slot " << place.slot;
+            EXPECT_FALSE(g_FantasyHandler.BipedUsesOwnSkateTexture(&biped))
+                << "arena " << arena << " side " << place.side << " slot " << place.slot;
+        }
+    }
+}
+
 }  // namespace
